When the database refuses a row while the municipalities, the national service list or the accounting firms are being loaded, the error carries just the engine's text. It does not say which line of the data file caused it, so whoever maintains that file has to search thousands of rows by hand.

The error should name the file, the line and the row's code, followed by the engine's text. If a municipality or service code is refused because it repeats an earlier line, the error should name that line too. Lock conflicts and a damaged database should be reported as they are today.

All three loads fill the parameters of one prepared statement and call `query_->ExecSQLSemContagem()` for every row. Nothing stands around that call, so if the engine refuses a row, its exception leaves the loop exactly as the engine wrote it. The engine knows the table, the constraint and perhaps the value. It has no idea that the row came from a text file, let alone from which line.

The municipalities loop already treats line numbers as useful. Its comment says that messages count from one and that `i = 1` is reported as "Linha 2". That numbering serves the checks made on the text, before the row reaches the database. Anything that passes those checks and is then refused by the engine loses its position, although `i` is still in scope at the call.

The most likely refusal is a repeated code. Take a municipalities file where row 10 and row 25 both carry 3550308. The table was probably created with a key on its code, so the second insert fails with a key violation. Today the message holds only the engine's sentence about the constraint. With the new code it starts with "Linha 25 de data/municipios.csv, código 3550308 (repetido da linha 10): " and the engine's sentence follows.

The second case is a value that does not fit its column, such as a state written in full on row 40 for code 3304557. The state goes to the `UF` parameter as it was read, so the engine is what rejects it if it is too long. Today that gives a bare truncation error. With the new code the text begins "Linha 40 de data/municipios.csv, código 3304557: ". No earlier line is mentioned, because the code is not a repeat.

I want the wrapping at the statement itself and not in a handler around the whole load. A handler outside the loop would need the current position kept in a variable declared before it, and it would also catch failures that have nothing to do with a row, such as the delete or the commit. A small function, `GravaLinha`, that runs the statement and rethrows with the position keeps the message tied to the one call it describes, and the three loops can share it.

For repeats, another option is to check the code before the insert and raise an error of our own. I prefer not to. That would turn the loader into a second judge of what the table accepts, and the engine already makes that decision. Instead, `TLinhasPorCodigo` just remembers the first line of each code, and its answer is used only after the engine has reported a key violation. If the insert succeeds, the remembered line changes nothing.

The code used as the key for municipalities has to be the number and not the text of the field. A file may hold "03550308" on one line and "3550308" on another. Both are sent to the engine as the same integer, so comparing the texts would miss the repeat. `std::to_string(codigo)` gives one form for both. For services the code is sent as text, so that same text is the right key.

The accounting firms need slightly different treatment. Their statement updates a row that already has the ID, so a repeated ID in the file is legitimate and is not what the engine would be complaining about. Passing an earlier line there could blame the wrong thing if another constraint were violated. I therefore leave the last argument of `GravaLinha` at its default of zero for that loop, and the message carries the file, the line and the code only.

Not every engine failure belongs to the row being written. A lock conflict means that someone else holds the data, and a damaged database file would fail on whatever row happened to be next. Pointing at a line in those cases would send the reader to correct a file that is fine. `EKovrFirebird` can already tell these apart through `ConflitoDeBloqueio` and `BancoDanificado`, so both are rethrown untouched with a plain `throw;`.

Changing the exception type for the other refusals, from `EKovrFirebird` to `platform::EFscException`, deserves a check. `EKovrFirebird` derives from it, so a handler for the base class or for `std::exception` still catches the new one. The database object reports every failure as an `EFscException` built from a sentence and the cause's text, so the status codes probably do not survive past the loader even now. Keeping the engine's text whole at the end means that anything that searches the message for it still finds it.

The cost on a successful load is one map entry per municipality or service, which is small next to executing a statement for each row. The numbers follow the existing convention of `i + 1` in all three loops. For the municipalities the rows come from a CSV reader, so the number counts its rows. Whether that reader drops blank lines still has to be checked, but the new messages agree with the existing "Linha" messages either way.

A test should load a municipalities file with the same code on two rows, one of them with a leading zero, and check that the error contains both line numbers and the file's path. A second test should do the same for the service list, with a header line in front so that the count includes lines that are passed over. A third should give a state too long for its column and check that the line appears without any mention of a repeat. An accounting file with the same ID twice should still load without an error.

@@ -117,6 +117,40 @@
     bool valida_ = true;
 };
 
+// The line of the file where each code was first seen, so that a code the engine refuses as
+// repeated can be reported with both of its lines.
+class TLinhasPorCodigo {
+  public:
+    // The earlier line that holds this code, or 0 when the code is new; a new one is noted with
+    // its line. Lines count from one, so 0 is never a line of the file.
+    int Anterior(const std::string& codigo, int numero) {
+        const auto [it, nova] = primeiras_.emplace(codigo, numero);
+        return nova ? 0 : it->second;
+    }
+
+  private:
+    std::map<std::string, int> primeiras_;
+};
+
+// Runs the statement of one row of a reference file, its parameters already set. The engine's
+// text says what was refused but not where it came from, so a refusal is raised again with the
+// file, the line and the row's code before that text. `anterior` is the earlier line with the
+// same code (0: none), told only when the engine refused the row for a repeated key.
+void GravaLinha(TKovrQuery& query, const std::string& arquivo, int numero, const std::string& codigo,
+                int anterior = 0) {
+    try {
+        query.ExecSQLSemContagem();
+    } catch (const EKovrFirebird& e) {
+        // Another user's lock or a damaged database is no fault of this line: naming it would
+        // send the reader to correct a good file.
+        if (e.ConflitoDeBloqueio() || e.BancoDanificado()) throw;
+        std::string onde = "Linha " + std::to_string(numero) + " de " + arquivo + ", código " + codigo;
+        if (anterior > 0 && e.ViolacaoDeChave())
+            onde += " (repetido da linha " + std::to_string(anterior) + ")";
+        throw platform::EFscException(onde + ": " + e.what());
+    }
+}
+
 // A whole number: optional sign and digits only, blanks at the ends allowed.
 bool InteiroEstrito(const std::string& texto, long long& valor) {
     std::string t = platform::Trim(texto);
@@ -226,6 +260,7 @@
         // Set once, outside the loop: the text stays the same, so the prepared statement serves
         // every row and only the parameters change.
         query_->SetSQL("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (:CODIGO, :NOME, :UF)");
+        TLinhasPorCodigo codigos;
         // Starts at 1 to skip the header row. Messages count from one, so i = 1 is reported as
         // "Linha 2". A bad row here stops the load, unlike in the other two lists, where it is
         // skipped.
@@ -242,7 +277,10 @@
             query_->ParamByName("CODIGO").SetInteger(codigo);
             query_->ParamByName("NOME").SetString(nome);
             query_->ParamByName("UF").SetString(l[2]);
-            query_->ExecSQLSemContagem();
+            // The number, not the field's text: "03550308" and "3550308" are the same code to the
+            // table.
+            const std::string chave = std::to_string(codigo);
+            GravaLinha(*query_, arquivo, i + 1, chave, codigos.Anterior(chave, i + 1));
             ufs.Junta(l[2], codigo);
         }
         FimLinhas();
@@ -272,6 +310,7 @@
         int inseridas = 0;
         query_->Close();
         query_->SetSQL("INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES (:COD, :DESCR)");
+        TLinhasPorCodigo codigos;
         for (int i = 0; i < total; ++i) {
             std::string t = platform::Trim(linhas[static_cast<std::size_t>(i)]);
             // The first semicolon must follow exactly six bytes: "010101;Texto" gives the code
@@ -285,7 +324,8 @@
             NotificaLinha(total, i, "Criando lista de serviços...", descr);
             query_->ParamByName("COD").SetString(cod);
             query_->ParamByName("DESCR").SetString(descr);
-            query_->ExecSQLSemContagem();
+            // The lines passed over above count too, so the number is the one an editor shows.
+            GravaLinha(*query_, arquivo, i + 1, cod, codigos.Anterior(cod, i + 1));
             ++inseridas;
         }
         FimLinhas();
@@ -342,7 +382,9 @@
             query_->ParamByName("ID").SetInteger(id);
             query_->ParamByName("NOME").SetString(nome);
             query_->ParamByName("EMAIL").SetString(email);
-            query_->ExecSQLSemContagem();
+            // No earlier line is given: a repeated ID updates its row here, so it is never the
+            // reason of a refusal.
+            GravaLinha(*query_, arquivo, i + 1, std::to_string(id));
         }
         FimLinhas();
         transacao.Commit();
